The Library tests never load a library whose images are held in memory instead of on disk, so a fault there would pass unseen here. Add coverage that such an image is found in memory, reaches the image factory with its bytes, and is refused when missing.

A Library::Source has four fields: the file name, the text, the folder, and an optional set of in-memory files in which image paths are looked up instead of on disk. The helper loadOne fills only the first three, so its fourth field is always null and an image in its text can only be looked for on disk. A downloaded package probably depends on the in-memory route, and that route differs in what the image factory receives: ImageLeaf documents that bytes carries the PNG's content and that file is then the entry's name inside the package.

I give loadOne an optional last parameter for those files, defaulting to null. Existing calls with three arguments therefore still build the same source as today. Writing out a full Source list inside the new test would also work, but the helper exists to keep that out of the tests, and the option fits there in one line. Going through loadPackage would need a zip archive built in the test, and a failure could then come from reading the archive instead of from the image lookup. The helper's comment calls the folder the last field, which stops being true, so its wording has to change as well.

The same text is loaded twice into one Library. With an empty MemoryFiles the image img/cake.png has no entry, so the load must return an error and has("Cake") must be false. With an entry of that name the load must return no errors. The second load also shows that the refused one left no Cake behind that would count as a duplicate. I check only that there is an error, not its wording, because this test is about the lookup.

After that, create("Cake") must hand the factory a leaf whose file is img/cake.png, unchanged because the folder is empty, and whose bytes hold "not really a png". Under the present helper the same text would be looked for on disk relative to an empty folder, and would probably be refused. The content need not be a real PNG, because the text declares the size as 64 by 32. I assert that bytes is set before reading it, so a regression fails the test instead of crashing it.

@@ -44,10 +44,12 @@
   }
 })";
 
-// Loads a single text from memory and hands back the error list. The last field is the folder, as
-// shippedSources fills it; here it stays empty.
-std::vector<std::string> loadOne(Library& lib, const std::string& file, const std::string& text) {
-    return lib.load({{file, text, {}}});
+// Loads a single text from memory and hands back the error list. The third field is the folder, as
+// shippedSources fills it; here it stays empty. With `files` given, images are looked up there
+// instead of on disk.
+std::vector<std::string> loadOne(Library& lib, const std::string& file, const std::string& text,
+                                 std::shared_ptr<const MemoryFiles> files = nullptr) {
+    return lib.load({{file, text, {}, files}});
 }
 
 // A bound class: does its construction work that needs its children in onCreated.
@@ -278,6 +280,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Library, ImagesHeldInMemoryReachTheFactoryWithTheirBytes) {
+    const std::string food = R"({"symbols": {"Cake": {"image": {"file": "img/cake.png", "width": 64, "height": 32}}}})";
+    Library lib;
+    // No entry of that name: refused, and nothing is left to clash with the second load.
+    EXPECT_FALSE(loadOne(lib, "food.json", food, std::make_shared<MemoryFiles>()).empty());
+    EXPECT_FALSE(lib.has("Cake"));
+    auto files = std::make_shared<MemoryFiles>();
+    (*files)["img/cake.png"] = std::make_shared<const std::string>("not really a png");
+    ASSERT_TRUE(loadOne(lib, "food.json", food, files).empty());
+    ImageLeaf seen;
+    lib.setImageFactory([&](const ImageLeaf& leaf) {
+        seen = leaf;
+        return std::make_shared<Shape>();
+    });
+    EXPECT_TRUE(lib.create("Cake"));
+    EXPECT_EQ(seen.file, std::filesystem::path("img/cake.png"));
+    ASSERT_TRUE(seen.bytes);
+    EXPECT_EQ(*seen.bytes, "not really a png");
+}
+
 TEST(Library, ShippedAssetsLoadCleanly) {
     Library lib;
     auto errors = lib.loadFolder(std::filesystem::path(LT_SOURCE_DIR) / "assets" / "library");
